The snel tests read the explanation in every variant only with ten euros. With two euros no explanation sentence is compared with expected text, and the sweep compares answers but not the wording. A wrong amount, factor or product in the explanation could therefore slip through while the answers stay right. I want the explanation and question checked for two and five euros in all six variants, and in each exercise the sweep makes. The run that falls back from variant 7 should also show the texts of 1-cent coins. Pupils learn from these sentences, so they must agree with the answer.

The explanation test scripts `pass(10, {hoog, hoog, hoog})` for whatever variant its row names, and compares the resulting lines with the row. The coin therefore varies and the amount does not. Ten euros is a sensible choice for a table with one amount, because it is the one that brings out the point in 1.000. It still leaves the sentences for two and five euros outside that table.

The sweep does meet the other amounts, but it uses the texts for one thing only. It takes the amount out of the second question line, checks that it is 2, 5 or 10, multiplies it by the coins per euro and compares the product with `antwoord1`. Nothing in those lines looks at `uitlegtekst`, and the first question line, which names the coin, is not read there either.

A concrete case shows the gap. Take variant 2 with two euros. The right answer is 2 × 50 = 100, and the explanation should say "in € 2 zitten  2 x 50 = 100 munten van 2 eurocent." Suppose the generator wrote 500 as the product in that sentence, while still filling `antwoord1` with "100". The sweep reads 2 from the question, works out 100, finds "100" and is satisfied. The explanation table does not notice either, since for ten euros 500 is the correct product.

With the new checks the same mistake is caught twice. The row for two euros and variant 2 holds the whole sentence with 100 in it, so the comparison with `uitlegtekst[2]` fails. The sweep also builds the expected explanation from variant 2 and the amount 2, and fails on any seed that draws that combination.

For the scripted part I write the second explanation line out for two and five euros in each of the six variants, which makes twelve rows. I keep them literal, as the existing explanation rows are. A reader can compare them with what a pupil sees, and a mistake in a formula cannot hide behind the same mistake in the expectation.

The sweep cannot use literal rows, because it learns the variant and the amount only when the exercise is there. It needs the expected texts worked out from those two numbers. I put that in two small functions, `vraagVoor` for the two question lines and `uitlegVoor` for the two explanation lines. Both take the coin from one table, `munten`, indexed by variant.

That table replaces the static `perEuro` array inside the sweep's lambda. Keeping the array and adding a second table for the coin values would leave two lists that have to agree. With `munten` the coin value and the number of coins per euro stand side by side, and it is easy to see that each pair multiplies to 100. Entry 0 stays as padding, as it was in the array.

An expectation that is computed needs something to hold it in place. The literal rows do that. The ten-euro test now also compares `uitlegVoor(variant, 10)` with its row, and the new test compares the generator's second line with the literal and its whole explanation with `uitlegVoor`. Between them, `uitlegVoor` is checked for all three amounts in every variant before anyone has to trust it in the sweep.

Two details of the wording need care. The first line for 1-cent coins reads "In een euro zitten 100 eurocenten, dus", while the other variants use "gaan" and name the coin, so `uitlegVoor` has a branch for variant 1. The second line has two blanks after "zitten", and the computed text keeps them. The product goes through `tekst::puntVoorLaatsteDrie`, the same function the sweep already uses for the right answer, so 10 x 100 comes out as 1.000 and 5 x 100 as 500.

The flips in the new scripted runs are all `hoog`. A high flip moves a wrong answer up, so no answer can fall below 1 and a single pass is enough. The tightest case is two euros of 50-cent coins, where the right answer is 4 and the wrong ones become 9, 14 and 19. The test checks both that the script did not run out and that no draws remain, so an unexpected second pass shows up as a failure rather than as a confusing text mismatch.

I considered adding an amount column to the existing explanation rows instead. Each of those rows carries both explanation lines, and the first line does not depend on the amount, so tripling the table would repeat it many times over. A separate test whose rows hold only the sentence that changes with the amount is easier to read. The first line is still compared there, through `uitlegVoor`.

The fallback from variant 7 deserves the same attention. At present that test compares `niveau` and `antwoord1`, which shows that the arithmetic uses variant 1. It does not show that the texts do. I add comparisons with the question and explanation for variant 1 and ten euros, and the matching ones for variant 6, so a text chosen from the number before the fallback would be noticed.

In the sweep the amount still comes from the question itself, so comparing the second question line with `vraagVoor` mainly pins the words around the number. The stronger checks are on the coin in the first line, which must fit the variant, and on the explanation, which must use the amount the question shows. I leave the range check on the amount in front of them, so a question that cannot be read fails there first. The answer comparison also stays, with `n` now taken from `munten`.

I deliberately do not ask the sweep to prove that every amount turns up in every variant. The number of seeds can be set from outside through `REKEN_SWEEP_SEEDS`, so such a demand could fail on a short run with nothing wrong in the generator. The scripted rows give that coverage with certainty, and the sweep adds the random combinations of flips and redraws on top. I also extend the opening comment with a sentence on where the expected texts come from, since the two functions are now what most of the text checks rest on.

@@ -5,6 +5,8 @@
  * right answer is euros times the coins per euro of the variant, and flip i moves wrong answer i +
  * 1 by 5 × i, down for laag and up for hoog. A pass with any wrong answer below 1 is followed by a
  * new pass, so scripts may chain passes, and most tests check that the script is used up exactly.
+ * vraagVoor and uitlegVoor give the texts expected for a variant and an amount. Sentences written
+ * out in the data rows pin uitlegVoor, so that the sweep can rely on it.
  */
 #include "exercises/money/money.h"
 #include "geldtest.h"
@@ -19,6 +21,35 @@
 // With 25 coins, the flips laag, hoog, laag give wrong answers 25 − 5 = 20, 25 + 10 = 35 and 25 −
 // 15 = 10.
 const float laag = 0.2f, hoog = 0.7f;
+
+// The coin of each variant: its value in cents and how many go in a euro. Entry 0 is not a
+// variant and only pads the index.
+struct Munt {
+    int cent;
+    int perEuro;
+};
+const Munt munten[7] = {{0, 0}, {1, 100}, {2, 50}, {5, 20}, {10, 10}, {20, 5}, {50, 2}};
+
+// The two lines of the question in the picture.
+QStringList vraagVoor(int variant, int euros) {
+    return {QString("Hoeveel munten van %1 eurocent").arg(munten[variant].cent),
+            e("gaan er in $ %1?").arg(euros)};
+}
+
+// The two lines of the explanation. Only the 1-cent variant words its first line differently.
+QStringList uitlegVoor(int variant, int euros) {
+    const Munt& munt = munten[variant];
+    const QString eerste =
+        variant == 1
+            ? QString("In een euro zitten %1 eurocenten, dus").arg(munt.perEuro)
+            : QString("In een euro gaan %1 munten van %2 eurocent, dus").arg(munt.perEuro).arg(munt.cent);
+    const QString tweede = e("in $ %1 zitten  %1 x %2 = %3 munten van %4 eurocent.")
+                               .arg(euros)
+                               .arg(munt.perEuro)
+                               .arg(tekst::puntVoorLaatsteDrie(euros * munt.perEuro))
+                               .arg(munt.cent);
+    return {eerste, tweede};
+}
 
 // One pass: the amount (2, 5 or 10 euros) and three flips.
 QList<float> pass(int euros, QList<float> flips) {
@@ -34,6 +65,8 @@
     void answers_data();
     void answers();
     void redrawnWhileBelowOne();
+    void textsByAmount_data();
+    void textsByAmount();
     void explanationByVariant_data();
     void explanationByVariant();
     void niveauWraps();
@@ -127,6 +160,52 @@
     QCOMPARE(run.random.reseeds(), 3);
     QCOMPARE(antwoorden(run.o), (QStringList{"20", "15", "10", "5"}));
     QCOMPARE(run.plaatje.texts()[1], e("gaan er in $ 10?"));
+}
+
+// The sentence with the sum for 2 and 5 euros in every variant; explanationByVariant has the
+// rows for 10 euros.
+void TestSnelGeld::textsByAmount_data() {
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<int>("euros");
+    QTest::addColumn<QString>("som");
+    QTest::newRow("2 euros, 1 cent")
+        << 1 << 2 << e("in $ 2 zitten  2 x 100 = 200 munten van 1 eurocent.");
+    QTest::newRow("2 euros, 2 cents")
+        << 2 << 2 << e("in $ 2 zitten  2 x 50 = 100 munten van 2 eurocent.");
+    QTest::newRow("2 euros, 5 cents")
+        << 3 << 2 << e("in $ 2 zitten  2 x 20 = 40 munten van 5 eurocent.");
+    QTest::newRow("2 euros, 10 cents")
+        << 4 << 2 << e("in $ 2 zitten  2 x 10 = 20 munten van 10 eurocent.");
+    QTest::newRow("2 euros, 20 cents")
+        << 5 << 2 << e("in $ 2 zitten  2 x 5 = 10 munten van 20 eurocent.");
+    QTest::newRow("2 euros, 50 cents")
+        << 6 << 2 << e("in $ 2 zitten  2 x 2 = 4 munten van 50 eurocent.");
+    QTest::newRow("5 euros, 1 cent")
+        << 1 << 5 << e("in $ 5 zitten  5 x 100 = 500 munten van 1 eurocent.");
+    QTest::newRow("5 euros, 2 cents")
+        << 2 << 5 << e("in $ 5 zitten  5 x 50 = 250 munten van 2 eurocent.");
+    QTest::newRow("5 euros, 5 cents")
+        << 3 << 5 << e("in $ 5 zitten  5 x 20 = 100 munten van 5 eurocent.");
+    QTest::newRow("5 euros, 10 cents")
+        << 4 << 5 << e("in $ 5 zitten  5 x 10 = 50 munten van 10 eurocent.");
+    QTest::newRow("5 euros, 20 cents")
+        << 5 << 5 << e("in $ 5 zitten  5 x 5 = 25 munten van 20 eurocent.");
+    QTest::newRow("5 euros, 50 cents")
+        << 6 << 5 << e("in $ 5 zitten  5 x 2 = 10 munten van 50 eurocent.");
+}
+
+void TestSnelGeld::textsByAmount() {
+    QFETCH(int, variant);
+    QFETCH(int, euros);
+    QFETCH(QString, som);
+    // High flips keep every wrong answer above the right one, so one pass is enough.
+    ScriptedRun run(pass(euros, {hoog, hoog, hoog}), variant);
+    run.run(&L_snel_05_07_click);
+    QVERIFY(!run.random.ranOut());
+    QCOMPARE(run.random.remaining(), 0);
+    QCOMPARE(run.o.uitlegtekst[2], som);
+    QCOMPARE(regels(run.o.uitlegtekst), uitlegVoor(variant, euros));
+    QCOMPARE(run.plaatje.texts(), vraagVoor(variant, euros));
 }
 
 void TestSnelGeld::explanationByVariant_data() {
@@ -160,6 +239,8 @@
     run.run(&L_snel_05_07_click);
     QCOMPARE(run.random.remaining(), 0);
     QCOMPARE(regels(run.o.uitlegtekst), uitleg);
+    // The written-out rows also hold uitlegVoor in place, which the sweep relies on.
+    QCOMPARE(uitlegVoor(variant, 10), uitleg);
     // The question starts with the words after the count in the explanation. Splitting the second
     // line on single spaces, the double space after zitten yields an empty field, so fields 10
     // onward are "munten van 1 eurocent.", and chopping the full stop gives "Hoeveel munten van 1
@@ -174,22 +255,28 @@
     zeven.run(&L_snel_05_07_click);
     QCOMPARE(zeven.o.niveau, 1);
     QCOMPARE(zeven.o.antwoord1, QString("1.000"));
+    // The texts fall back together with the answer.
+    QCOMPARE(zeven.plaatje.texts(), vraagVoor(1, 10));
+    QCOMPARE(regels(zeven.o.uitlegtekst), uitlegVoor(1, 10));
     ScriptedRun zes(pass(10, {hoog, hoog, hoog}), 6);
     zes.run(&L_snel_05_07_click);
     QCOMPARE(zes.o.niveau, 6);
     QCOMPARE(zes.o.antwoord1, QString("20"));
+    QCOMPARE(zes.plaatje.texts(), vraagVoor(6, 10));
+    QCOMPARE(regels(zes.o.uitlegtekst), uitlegVoor(6, 10));
 }
 
 void TestSnelGeld::sweepAllVariants() {
     SweepOptions opties;
     opties.controle = [](const Oefening& o, int variant) {
-        // Coins per euro by variant; entry 0 is not a variant and only pads the index.
-        static const int perEuro[7] = {0, 100, 50, 20, 10, 5, 2};
         // The amount is field 4 of the second question line: "gaan er in $ 5?" gives "5?", and
         // removing the question mark leaves 5.
         const int euros = o.plaatje.texts()[1].section(' ', 4, 4).remove('?').toInt();
         QVERIFY(euros == 2 || euros == 5 || euros == 10);
-        const int n = euros * perEuro[variant];
+        // The question must name the variant's coin, and the explanation the question's amount.
+        QCOMPARE(o.plaatje.texts(), vraagVoor(variant, euros));
+        QCOMPARE(regels(o.uitlegtekst), uitlegVoor(variant, euros));
+        const int n = euros * munten[variant].perEuro;
         QCOMPARE(o.antwoord1, tekst::puntVoorLaatsteDrie(n));
         for (int i = 2; i <= 4; ++i) {
             const int a = QString(o.antwoord(i)).remove('.').toInt();
